When a check in the scan flow test fails, the output rarely explains why. The failing case is shown as a dump of raw bytes, and the log is captured by the test and appears only if the check on the log text fails. A failure should identify its case in readable words. Each check made after the scan has run should also show what the scan left behind: whether the library can report failures, the problems told, the last failure, the devices listed and the log. What the test checks must stay the same.

The test runs one scan per `ScanCase` and then compares the result, the `scanning()` flag, the problems told, and whether any device was found. Each comparison prints only its own two values when it fails. That is little to go on, because these values are the end of a longer story: which library was loaded, whether it could report a failure, and what the flow logged on the way.

The log is the most awkward part. `LogCapture` replaces the sink for as long as it lives, so whatever the flow logs during the scan does not reach the test output. The only check that prints `log.text()` is the `EXPECT_NE` at the end, and it runs only when the case expects a problem. If a case that expects devices finds none, `EXPECT_EQ(flow.scanList().size() > 0, c.found)` says false against true, and the captured log is lost when the test ends.

The second weakness is the parameter itself. gtest shows the value of `GetParam()` beside a failed test, and for a struct it has no printer for, it falls back to the object's size and bytes. For a struct of pointers, flags and a vector, those bytes tell nobody anything. A `PrintTo` overload next to `ScanCase`, in the same namespace, is the hook gtest looks for. Take the case `AdapterOff` with the current library, the adapter off, result 1 and the problem "Bluetooth is turned off". Today it appears as a byte dump. With the overload it reads: AdapterOff (current library, adapter off): expects result 1, problems "Bluetooth is turned off", devices not found. I keep this on one line, because gtest also puts the parameter value into its test listing.

For the state after the scan I want one report attached to all the later checks, not a `<<` message repeated on each of them. `SCOPED_TRACE` does this: gtest prints the trace with any failure in the scope and stays silent otherwise. The trace has to be built after the scan, since before it there are no problems, rows or log lines to describe. So the return value of `scanForDevices()` goes into a local `result` first, then the trace is set, and then `result` is compared with `c.result`. The order of the checks stays the same, and `EXPECT_TRUE(flow.scanning())` still runs before the scan, without the trace.

The report starts with whether `warble_scanner_set_error_handler` is bound. That pointer is null when the library cannot report scan failures, so it shows at once if a case ran against the wrong kind of library. Next come the problems the callback received and `lastScanFailure()`, which is empty when the library reported nothing. A hint given after a quiet while would therefore probably show up as a told problem with an empty last failure, which separates it from a real library failure. The device rows and the log follow.

Suppose `AdapterOff` returned 0 instead of 1 because the failure never arrived. For the result check, the present lines say only that `flow.scanForDevices()` is 0 and `c.result` is 1. The new lines give the same two numbers, followed by "problems told: none", an empty last failure and the log, so the reader can tell that the failure never came, as opposed to coming and being ignored.

Empty values need care, because a blank after a label looks like a fault in the report. `inQuotes` returns "none" for an empty list, and the device section also says "none" when there are no rows. With the log now in the trace, the message on the final `EXPECT_NE` would print it a second time. I let that message name the text that was not logged, which is the one fact its numeric comparison hides.

No expectation changes, so there is nothing further to pin down in a test. The report only reads: it takes the rows, the last failure and the log as copies and leaves the flow alone. It is also built when a case passes, but that costs a few short strings per case. The code now uses strings, vectors and streams directly, so it includes their headers itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ble/connect_flow.h"
 #include "support/log_capture.h"
@@ -19,6 +23,36 @@
   std::vector<std::string> problems;
   bool found;
 };
+
+// The texts on one line, each in quotes; "none" when there are none.
+std::string inQuotes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// gtest names a failing case with this; without it, it shows the bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.olderLibrary ? "older" : "current") << " library, adapter "
+      << (c.adapterOff ? "off" : "on") << "): expects result " << c.result << ", problems " << inQuotes(c.problems)
+      << ", devices " << (c.found ? "found" : "not found");
+}
+
+// What a scan left behind, to go with a failed check.
+std::string scanReport(const WarbleBinding& w, ConnectFlow& flow, const std::vector<std::string>& problems,
+                       const std::string& log) {
+  std::ostringstream out;
+  out << "the library " << (w.warble_scanner_set_error_handler ? "can" : "cannot") << " report scan failures\n"
+      << "problems told: " << inQuotes(problems) << "\n"
+      << "last failure: \"" << flow.lastScanFailure() << "\"\n"
+      << "devices:";
+  const std::vector<ScanList::Row> rows = flow.scanList().rows();
+  if (rows.empty()) out << " none";
+  for (const ScanList::Row& row : rows) out << "\n  " << row.address << " " << row.name << " " << row.rssiText;
+  out << "\nlog:\n" << log;
+  return out.str();
+}
 
 class ScanFlow : public ::testing::TestWithParam<ScanCase> {};
 
@@ -45,12 +79,15 @@
   test::LogCapture log;
   flow.requestScan();
   EXPECT_TRUE(flow.scanning());
-  EXPECT_EQ(flow.scanForDevices(), c.result);
+  const int result = flow.scanForDevices();
+  // The capture keeps the log out of the test's output: the checks below bring it along.
+  SCOPED_TRACE(scanReport(w, flow, problems, log.text()));
+  EXPECT_EQ(result, c.result);
   EXPECT_FALSE(flow.scanning());
   EXPECT_EQ(problems, c.problems);
   EXPECT_EQ(flow.scanList().size() > 0, c.found);
   if (!c.problems.empty()) {
-    EXPECT_NE(log.text().find(c.problems.front()), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(c.problems.front()), std::string::npos) << "not logged: " << c.problems.front();
   }
   WarbleOption reset{"reset", ""};
   w.warble_lib_config(1, &reset);
